The folder-name test prepares the same small game from source again for every folder it plays, and in the packed half it also rebuilds the same pack each time. None of that work depends on the folder's name, so it only slows the test down and makes each further name dearer. Prepare the game once per layout, loose and packed, and keep every existing check.

The test plays one fixed game in differently named folders. For each layout it plays "hyou" as the reference and then the eleven names in the list, so there are twelve calls of play per layout and twenty-four in all. Each call goes through writeGame, which assembles kFolderTextsGame again. When packed is true, it also calls buildPack on the result, and the pack writer's default options ask for compression level 9. The loose branch does some further wasted work: writeConfiguration writes the scripts of an idle game, and writeScripts then writes this game's scripts over them.

The inputs of that preparation are a constant source text, the default configuration and the default DataKeys. The folder name only decides where the bytes land. The right split is therefore between making the files, which depends on packed alone, and writing them, which depends on the folder. I make the files once at the top of the packed loop and hand them to play, which still creates a fresh GameFolder and runs the engine for each name. Keeping one folder and renaming it between runs would save a few writes, but files left by one run could then reach the next, so I leave the folders separate. A static cache inside the helper would also work, but a local in the loop shows plainly how long the files live.

Both layouts start from the same list: the configuration image followed by the assembled scripts. PackFileInput already carries a name and bytes, so it can hold that list. The loose layout returns it as it is, while the packed layout feeds it to buildPack in the same order as today and replaces it with a single data.qpf. For "表" with packed true, the present code assembles the source, builds a pack and writes data.qpf into that folder. The new code only writes the data.qpf made before the reference run. For "表" with packed false, it writes the configuration and this game's scripts directly. Over the whole test, the source is assembled here two times instead of twenty-four, and the pack is built once instead of twelve times.

The loose folder no longer receives the idle scripts first. The packed game already runs from the configuration and the assembled scripts alone, so the loose one should need nothing more. If the idle set does have a file that the assembled set lacks, its absence would most probably show up in the check that the reference run has no errors.

The ASSERT on built.error needs a void function, so the helper fills an output parameter. Today a failure there only leaves writeGame, and play carries on with a folder that has no pack. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops at the real cause. The comparisons with the reference, the release mode check, the folder texts and the lock name all stay, and "hyou" is still played a second time as one of the names. No new case is needed, because what the test pins down does not change. The engine runs themselves cost what they did before, so the saving is limited to the preparation.

@@ -35,14 +35,13 @@
     return cp932::fromUtf8(utf8).value();
 }
 
-// The game in its folder, either as loose files or as one pack holding them all.
-void writeGame(const test::GameFolder& game, bool packed) {
-    if (!packed) {
-        game.writeConfiguration();
-        game.writeScripts(kFolderTextsGame);
-        return;
-    }
-    std::vector<tools::qpfpack::PackFileInput> files(1);
+// What a game folder holds: engine names and bytes, as the pack writer takes them too.
+using GameFiles = std::vector<tools::qpfpack::PackFileInput>;
+
+// Makes the game's files, either loose or as one pack holding them all. They do not depend on the folder's
+// name, so one set serves every folder.
+void makeGameFiles(bool packed, GameFiles& files) {
+    files = GameFiles(1);
     files[0].name = "qvbin\\qvcfg.qbn";
     files[0].data = test::configurationImage({});
     for (const auto& [name, bytes] : test::assembledScriptFiles(kFolderTextsGame)) {
@@ -51,10 +50,14 @@
         script.data = bytes;
         files.push_back(std::move(script));
     }
+    if (!packed) return;
+
     data::PackNameCodec codec(DataKeys{});
     tools::qpfpack::BuiltPack built = tools::qpfpack::buildPack(files, codec, data::linkedSupportLibraries());
     ASSERT_TRUE(built.error.empty()) << built.error;
-    game.write("data.qpf", built.bytes);
+    files = GameFiles(1);
+    files[0].name = "data.qpf";
+    files[0].data = std::move(built.bytes);
 }
 
 struct Played {
@@ -65,9 +68,9 @@
     bool releaseMode = false;
 };
 
-Played play(const std::string& utf8FolderName, bool packed) {
+Played play(const std::string& utf8FolderName, const GameFiles& files) {
     test::GameFolder game(sjis(utf8FolderName));
-    writeGame(game, packed);
+    for (const tools::qpfpack::PackFileInput& file : files) game.write(file.name, file.data);
     Played p;
     // Shown lower-cased, the name itself has no ASCII letters to change.
     p.folderText = cp932::toLowerAscii("z:" + cp932::slashesToBackslashes(sjis(game.folder().path()))) +
@@ -85,12 +88,14 @@
 
 TEST(GameFolderNames, AFolderNameEndingInTrailByte5CPlaysAsAnAsciiOne) {
     for (bool packed : {false, true}) {
-        const Played reference = play("hyou", packed);
+        GameFiles files;
+        ASSERT_NO_FATAL_FAILURE(makeGameFiles(packed, files));
+        const Played reference = play("hyou", files);
         ASSERT_EQ(reference.run.report.frames, 3u);
         ASSERT_TRUE(reference.run.errors.empty());
         for (const char* name : {"ソ", "表", "能", "十", "予", "申", "構", "貼", "噂", "ゲーム表", "hyou"}) {
             SCOPED_TRACE(std::string(name) + (packed ? " packed" : " loose"));
-            const Played p = play(name, packed);
+            const Played p = play(name, files);
             EXPECT_EQ(p.releaseMode, packed);  // the pack in the folder was found and holds the game
             EXPECT_EQ(p.run.report.frames, reference.run.report.frames);
             EXPECT_EQ(p.run.report.ended, reference.run.report.ended);
